An integer card can be built from text that is empty, is not an integer, or is longer than the card's value field, and such a card is then written with a wrong value. Construction should fail with a FitsException in these cases, so that a header does not silently carry a different number.

The FitsIntCard constructor that takes `digits` stores the text unexamined and goes straight to `check_syntax`. The comment above it says that `writeCard` writes the digits as given and `getFloat` converts them with `strtod`, so both trust the text completely. The header promises a sign and decimal digits, but the constructor does not enforce that. It also documents an empty `digits_` as the mark of an ordinary 64-bit value, so an empty string turns the card into a valid-looking 0.

Length is the more damaging case. The value starts in column 11 of an 80-character card, which leaves 70 characters, and the card image is cut to 80. Take a 1 followed by 70 zeros under an unreserved keyword: the present constructor accepts these 71 characters and `getFloat` gives 1e70, but the written card loses the last zero and reads back as 1e69. With the check, construction throws because the value has too many digits. Similarly, "12.5" is accepted today and would be written as a real number, whereas it now fails as no valid integer.

I check at construction because `requireFinite` already refuses unusable floating point values by throwing a FitsException that names the keyword, and the header says that a card either exists valid or not at all. Throwing from `writeCard` would report the fault far from its cause, and shortening the number or switching it to exponent form would break the promise that the digits are written back unchanged. The limit comes from `CARD_LENGTH` and `VALUE_MIN_START`, and the sign counts towards it because it takes a column too.

The check runs before `check_syntax`, so when both the value and an 8-character keyword are bad, the value is reported first. The parser probably passes only text taken from an 80-column card, which should stay within the limit, but that still has to be checked. I do not refuse digits that would fit in 64 bits, since they are written correctly. Tests should pin that 70 characters are accepted and 71 refused, with and without a sign, and that "", "-" and "12.5" throw.

@@ -79,6 +79,16 @@
     throw FitsException("value of '" + keyword + "' is no finite floating point number");
 }
 
+// An integer kept as text must be an optional sign and decimal digits, and must fit between column
+// 11 and the end of the card: cutting it there would write a different number.
+void requireDigits(const std::string& digits, const std::string& keyword) {
+  const size_t first = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
+  if (first == digits.size() || digits.find_first_not_of("0123456789", first) != std::string::npos)
+    throw FitsException("value of '" + keyword + "' is no valid integer");
+  if (digits.size() > static_cast<size_t>(Phys::CARD_LENGTH - Phys::VALUE_MIN_START))
+    throw FitsException("value of '" + keyword + "' has too many digits for a card");
+}
+
 bool isKeywordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -218,6 +228,9 @@
 FitsIntCard::FitsIntCard(const std::string& keyword, const std::string& digits, bool fixed,
                          std::string comment)
     : FitsCard(keyword, fixed, comment), value(0), digits_(digits) {
+  // Text that could not be written back as the same integer is refused before the keyword is
+  // checked. This includes empty text, since an empty digits_ marks a card that uses value.
+  requireDigits(digits, keyword);
   check_syntax();
 }
 
